The command line tests leave much of the parser's contract unproven. Several members are not compared against the parsed text, and the check that a too-short line changes nothing looks at only two members, one of them at its default. The relaunch test compares built text only with more built text, and the long-text test checks lengths but not contents. Please make the tests show which members are read, which keep values set earlier when fields are missing, and exactly what the relaunch line looks like. A misplaced or wrongly reset member should then fail a test. Keep the existing checks.

The contract of `ParseGameCommandLine` has two halves: fields present in the text are read into `line`, and fields missing from index 9 on leave their members as they were. With fewer than nine fields, nothing may change. The present checks cover the first half partly and the second half weakly. Since the hall starts the client with this text, a value stored in the wrong member means a wrong table or room, so I want the tests to notice it.

The field table loop compares `nGameID`, `strServerHost`, `dwHallWnd`, `nUserID`, `nChairNO`, `nPort`, `strGameName` and `dwAppFlags`. That is eight of fifteen members. `nHallRoomID`, `nPassThrough` and `nTableNO` are among those it ignores. The texts used for this table carry 2, 4 and 3 in those fields, so I can add the three comparisons as constants beside the existing ones.

`FewerThanNineFieldsChangeNothing` starts from a fresh `GameCommandLine`, sets `nUserID` to 55 and then checks `nUserID` and `nChairNO`. The value -1 expected of `nChairNO` is its default, so that check cannot tell a kept member from one reset to its default. Suppose the parser stored `nGameID` before it counted the fields. The eight-field text starting with 7 would then leave `nGameID` at 7, and the test would still pass. With a line whose `nGameID` starts at 51, a comparison of all members reports 7 against 51.

That calls for a starting line in which no member holds its default or a value from the texts parsed over it. `PresetLine` returns one, with numbers such as 51 to 59 and 8000, and two recognisable strings. `ExpectSameFields` compares two lines member by member. I prefer individual `EXPECT_EQ` and `EXPECT_STREQ` calls to comparing the results of `BuildGameCommandLine`, because the builder is itself under test, and a failure should name the member that differs.

A new test covers the boundary between read and kept members with three texts. Nine fields stop after `bLookOn`, so `bRelaunched` stays 59, the name stays "preset name", the port stays 8000 and the three final numbers stay 61, 62 and 63. Twelve fields ending in `abc` replace the name and set the port to 0, because text that is not a number reads as 0, while 61, 62 and 63 remain. This separates a port that was read as 0 from a port that was absent, which a default of 0 would hide. The complete fifteen-field text must replace every preset value, including `dwRoomOption` with 16 and `dwRoomConfig` with 32.

The relaunch test parses the built text into `back` and compares `BuildGameCommandLine(back)` with `built`. Both sides come from the same function. If the builder stopped writing the surrounding quotes, the parser would still accept the text, because quotes are optional on input, and the two results would still match. Pinning the literal text, with its quotes and with 0 and 1 for `bLookOn` and `bRelaunched`, makes that failure visible. It also fixes the order in which the fields are written. Comparing `back` with `line` afterwards covers all the members, beyond the individual checks that follow.

The long-text test has a smaller gap: it checks that the host has 40 bytes and the name has 126, but not which bytes they are. I keep the lengths and add comparisons with the whole host and with the first 126 bytes of the name. The expected name ends on a character boundary because its characters take two bytes each, so 126 bytes hold 63 of them.

I considered starting the existing table from the preset line instead of adding a separate test. That would mean changing the expected values for short texts, and it would lose the evidence that a fresh line keeps its defaults. Both starting points are useful, so the table keeps its own and the new test has a separate set of expectations. The short-line test likewise keeps its two old checks and repeats both calls on the preset line.

No production code needs to change. The expectations follow from the documented contract of the two functions, so I expect them to hold for the present parser and builder. `SCOPED_TRACE` attaches the input text to failures inside the shared comparison, since otherwise a report from there would not say which case failed.

@@ -6,6 +6,29 @@
 #include "voFrameNT/GameCommandLine.h"
 
 namespace {
+
+// No member holds its default or a value of the texts parsed over it, so a kept member shows.
+GameCommandLine PresetLine() {
+  return {51, "preset", 52, 53, 54, 55, 56, 57, 58, 59, "preset name", 8000, 61, 62, 63};
+}
+
+void ExpectSameFields(const GameCommandLine& actual, const GameCommandLine& expected) {
+  EXPECT_EQ(actual.nGameID, expected.nGameID);
+  EXPECT_STREQ(actual.strServerHost, expected.strServerHost);
+  EXPECT_EQ(actual.nHallRoomID, expected.nHallRoomID);
+  EXPECT_EQ(actual.dwHallWnd, expected.dwHallWnd);
+  EXPECT_EQ(actual.nPassThrough, expected.nPassThrough);
+  EXPECT_EQ(actual.nUserID, expected.nUserID);
+  EXPECT_EQ(actual.nTableNO, expected.nTableNO);
+  EXPECT_EQ(actual.nChairNO, expected.nChairNO);
+  EXPECT_EQ(actual.bLookOn, expected.bLookOn);
+  EXPECT_EQ(actual.bRelaunched, expected.bRelaunched);
+  EXPECT_STREQ(actual.strGameName, expected.strGameName);
+  EXPECT_EQ(actual.nPort, expected.nPort);
+  EXPECT_EQ(actual.dwRoomOption, expected.dwRoomOption);
+  EXPECT_EQ(actual.dwRoomConfig, expected.dwRoomConfig);
+  EXPECT_EQ(actual.dwAppFlags, expected.dwAppFlags);
+}
 
 TEST(GameCommandLine, FieldTable) {
   struct Case {
@@ -29,12 +52,35 @@
     EXPECT_EQ(ParseGameCommandLine(c.text.c_str(), line), c.fields) << c.text;
     EXPECT_EQ(line.nGameID, 7);
     EXPECT_STREQ(line.strServerHost, "host");
+    EXPECT_EQ(line.nHallRoomID, 2);
     EXPECT_EQ(line.dwHallWnd, 300u);
+    EXPECT_EQ(line.nPassThrough, 4);
+    EXPECT_EQ(line.nTableNO, 3);
     EXPECT_EQ(line.nUserID, 1001);
     EXPECT_EQ(line.nChairNO, 1);
     EXPECT_EQ(line.nPort, c.port) << c.text;
     EXPECT_STREQ(line.strGameName, c.name) << c.text;
     EXPECT_EQ(line.dwAppFlags, c.appFlags) << c.text;
+  }
+}
+
+TEST(GameCommandLine, MissingLaterFieldsKeepEarlierValues) {
+  struct Case {
+    const char* text;
+    int fields;
+    GameCommandLine expected;
+  } cases[] = {
+      {"7|host|2|300|4|1001|3|1|0", 9, {7, "host", 2, 300, 4, 1001, 3, 1, 0, 59, "preset name", 8000, 61, 62, 63}},
+      // A port that is not a number is still a field: it reads as 0 and is not kept.
+      {"7|host|2|300|4|1001|3|1|0|1|name|abc", 12, {7, "host", 2, 300, 4, 1001, 3, 1, 0, 1, "name", 0, 61, 62, 63}},
+      {"\"7|host|2|300|4|1001|3|1|0|1|name|9000|16|32|64\"", 15,
+       {7, "host", 2, 300, 4, 1001, 3, 1, 0, 1, "name", 9000, 16, 32, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameCommandLine line = PresetLine();
+    EXPECT_EQ(ParseGameCommandLine(c.text, line), c.fields);
+    ExpectSameFields(line, c.expected);
   }
 }
 
@@ -45,6 +91,10 @@
   EXPECT_EQ(ParseGameCommandLine("", line), 1);
   EXPECT_EQ(line.nUserID, 55);
   EXPECT_EQ(line.nChairNO, -1);
+  GameCommandLine preset = PresetLine();
+  EXPECT_EQ(ParseGameCommandLine("\"7|host|2|300|4|1001|3|1\"", preset), 8);
+  EXPECT_EQ(ParseGameCommandLine("", preset), 1);
+  ExpectSameFields(preset, PresetLine());
 }
 
 TEST(GameCommandLine, LongTextsAndLargeHandles) {
@@ -56,7 +106,9 @@
   ASSERT_EQ(ParseGameCommandLine(text.c_str(), line), 11);
   // The host is kept whole so that the connection can refuse it rather than dial another.
   EXPECT_EQ(line.strServerHost.GetLength(), 40);
+  EXPECT_STREQ(line.strServerHost, host.c_str());
   EXPECT_EQ(line.strGameName.GetLength(), 126);  // cut between characters
+  EXPECT_STREQ(line.strGameName, name.substr(0, 126).c_str());
   EXPECT_EQ(line.dwHallWnd, 4000000000u);
 }
 
@@ -69,6 +121,8 @@
   GameCommandLine back;
   ASSERT_EQ(ParseGameCommandLine(built, back), 15);
   EXPECT_STREQ(BuildGameCommandLine(back), built);
+  EXPECT_STREQ(built, "\"7|srv|2|300|4|1001|3|1|0|1|名字|9000|16|32|64\"");
+  ExpectSameFields(back, line);
   EXPECT_EQ(back.bLookOn, 0);
   EXPECT_EQ(back.bRelaunched, 1);
   EXPECT_EQ(back.nPassThrough, 4);
